The class and plane tables of the tile codes are filled from hand-written numbers, and nothing checks those numbers. A reversed range is silently ignored, a code that appears as both solid and lethal silently takes the later class, and a range that runs too far can make water solid without any warning. I want the build to stop when an entry is reversed, out of bounds or repeated, or when a class contradicts what the tile catalogue says about its plain, breakable, surprise, meadow, water, food and blinking warp tiles. Collision results and drawing planes must stay exactly as they are.

The two tables are computed by constexpr functions, but block_type and block_plan are declared only const. The compiler may evaluate makeTypes and makePlans during the build, yet nothing obliges it to. If an entry makes constant evaluation impossible, the initializer can fall back to running at program start, and the mistake becomes a runtime problem instead of a build error.

The loop that fills the solid ranges accepts whatever it is given. If {191, 199} were typed as {199, 191}, the inner loop would start with c at 199, find that 199 is not at most 191, and do nothing. Codes 191 to 199 would stay CLASS_PASSABLE, and the first sign would be a hero falling through the floor.

Overlaps are equally quiet. Suppose somebody adds {104, 106} to the solid ranges. Code 105 first becomes CLASS_SOLID, and then the assignment to t[105] turns it into CLASS_LETHAL. The table holds 2 for it, so the range and the table disagree, and nobody is told. In the new code the solid range is entered first, and the later attempt to enter TILE_TRAP, which is 105, finds a value other than 0 and stops the build.

All entries can go through one helper, enterCodes. It rejects a range whose start is negative, whose end lies before its start, or whose end lies above a limit, and it rejects a code that already has an entry. The test for an existing entry compares with 0, which works for both tables because 0 is CLASS_PASSABLE in one and the rear plane in the other. A code repeated in the front list, such as a second 149, is therefore caught in the same way.

The helper needs a way to fail during constant evaluation. A throw expression would do, but this code may well be built with exceptions disabled, and I would have to check that first. Calling std::abort avoids the question. It is not constexpr, so an evaluation that reaches it is not a constant expression, and the compiler points at the abort and the call that led there. The price is one standard header, cstdlib.

That only works if constant evaluation is mandatory, so both table definitions become constexpr. The header declares them as extern const arrays of the same type, and a constexpr definition agrees with that declaration and keeps external linkage. Other files go on reading them as before; the autoplay tool, for instance, compares block_type entries with CLASS_LETHAL. No runtime path can reach the abort, because the helper is called only while the tables are being built.

The limit differs between the tables for a reason. Classes stop at LAST_CLASSED_CODE, which is 239, because isSolidBlock returns 1 for anything above it before it looks at the table. A solid range such as {230, 245} would therefore write six entries that isSolidBlock never reads. I would rather reject it than leave a table that seems to control those codes. The plane table has no such cut-off in its own definition, so its limit is NUM_TILE_CODES - 1, the last valid index.

Structural checks do not catch a range that is well formed but wrong. If {151, 159} became {151, 161}, it would be ordered, in bounds and free of overlap, yet block_type[160] and block_type[161] would be 1. Those are the two surface water codes in the tile catalogue. Today that compiles and the surface becomes solid. With the new assertion on the codes from TILE_WATER_SURFACE to TILE_WATER_LAST, haveClass meets class 1 at code 160, returns false, and the build stops with a message about water.

I choose the asserted tiles by what the catalogue says about them. Plain, breakable and surprise blocks have to be solid, the three flashing pictures have to match their blocks, and meadow ground has to carry the hero. Water and the two food tiles have to be passable, since the hero enters them. haveClass also returns false for a reversed pair, so an assertion cannot pass merely because its loop has nothing to visit. I leave out tiles whose catalogue description does not settle their class, because asserting them would only repeat the table.

Two further assumptions concern LAST_CLASSED_CODE rather than any entry. lowClass indexes block_type with codes up to and including it, so it must be smaller than NUM_TILE_CODES. The code TILE_WARP_BLINK, 596, is far outside the table and is solid only because it exceeds that limit. Each assumption gets an assertion inside the function that depends on it, where somebody changing the comparison will see it.

The lethal and ladder assignments currently use the bare numbers 87, 105, 140 and 108. I write them as TILE_SCANNED_LETHAL, TILE_TRAP, TILE_SPAWN_BOBBER and TILE_LADDER, which have those same values, so the classes do not move. It also means a renumbered catalogue entry takes its class along, and a collision with a solid range then shows up in the build. The solid ranges and the front list stay as numbers, since most of those codes probably have no name.

No valid entry may change its result. Code 105 gives CLASS_LETHAL before and after, code 159 gives CLASS_SOLID, and code 149 is in plane 1. The existing collision tests should pass untouched, and they already exercise lethal and ladder lookups. A unit test cannot observe a build that fails, so the rejecting side is best confirmed by hand: temporarily reverse a range, repeat a front code, and stretch the range ending at 159, and see each one refused.

@@ -6,12 +6,39 @@
 #include "world/levelmap.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
-// Every code starts as CLASS_PASSABLE, the inclusive ranges become solid, and then 87, 105 and 140
-// become lethal and 108 a ladder. Codes 240 to 279 stay passable in the table, but isSolidBlock
-// treats them as solid through LAST_CLASSED_CODE.
+// Enters value for the codes first to last of a table. The tables are built at compile time and
+// std::abort is not constexpr, so the build stops at a range that is reversed, leaves 0 to limit
+// or meets a code that already has an entry.
+constexpr void enterCodes(std::array<int32_t, NUM_TILE_CODES>& table, int32_t first, int32_t last,
+                          int32_t limit, int32_t value)
+{
+    if (first < 0 || last < first || last > limit)
+        std::abort();
+    for (int32_t c = first; c <= last; c++) {
+        // 0 means no entry yet: CLASS_PASSABLE in one table, behind the actors in the other.
+        if (table[size_t(c)] != 0)
+            std::abort();
+        table[size_t(c)] = value;
+    }
+}
+
+// True when the codes first to last all have the class cls; false for a reversed range.
+constexpr bool haveClass(const std::array<int32_t, NUM_TILE_CODES>& types, int32_t first,
+                         int32_t last, int32_t cls)
+{
+    for (int32_t c = first; c <= last; c++)
+        if (types[size_t(c)] != cls)
+            return false;
+    return first <= last;
+}
+
+// Every code starts as CLASS_PASSABLE, then the inclusive solid ranges, the lethal codes and the
+// ladder are entered, each code at most once. Codes 240 to 279 stay passable in the table, but
+// isSolidBlock treats them as solid through LAST_CLASSED_CODE.
 constexpr std::array<int32_t, NUM_TILE_CODES> makeTypes()
 {
     std::array<int32_t, NUM_TILE_CODES> t{};
@@ -21,12 +48,11 @@
         {151, 159}, {171, 181}, {191, 199},
     };
     for (const auto& r : solidRanges)
-        for (int32_t c = r[0]; c <= r[1]; c++)
-            t[size_t(c)] = CLASS_SOLID;
-    t[87] = CLASS_LETHAL;
-    t[105] = CLASS_LETHAL;
-    t[140] = CLASS_LETHAL;
-    t[108] = CLASS_LADDER;
+        enterCodes(t, r[0], r[1], LAST_CLASSED_CODE, CLASS_SOLID);
+    constexpr int32_t lethal[] = {TILE_SCANNED_LETHAL, TILE_TRAP, TILE_SPAWN_BOBBER};
+    for (int32_t c : lethal)
+        enterCodes(t, c, c, LAST_CLASSED_CODE, CLASS_LETHAL);
+    enterCodes(t, TILE_LADDER, TILE_LADDER, LAST_CLASSED_CODE, CLASS_LADDER);
     return t;
 }
 
@@ -37,7 +63,7 @@
     constexpr int32_t front[] = {60, 61, 62, 92, 93, 94, 97, 98, 99, 106, 107, 109, 112,
                                  113, 114, 117, 118, 119, 128, 129, 148, 149, 204, 205, 224, 225};
     for (int32_t c : front)
-        p[size_t(c)] = 1;
+        enterCodes(p, c, c, NUM_TILE_CODES - 1, 1);
     return p;
 }
 
@@ -57,14 +83,33 @@
 // Class of a code that the queries look up; codes above 239 never count as lethal or ladder.
 int32_t lowClass(int32_t code)
 {
+    static_assert(LAST_CLASSED_CODE < NUM_TILE_CODES, "block_type must reach LAST_CLASSED_CODE");
     // The unsigned cast also sends negative codes to -1.
     return uint32_t(code) <= LAST_CLASSED_CODE ? block_type[size_t(code)] : -1;
 }
 
 }  // namespace
 
-const std::array<int32_t, NUM_TILE_CODES> block_type = makeTypes();
-const std::array<int32_t, NUM_TILE_CODES> block_plan = makePlans();
+// constexpr, so that a bad entry fails the build instead of being left to program start.
+constexpr std::array<int32_t, NUM_TILE_CODES> block_type = makeTypes();
+constexpr std::array<int32_t, NUM_TILE_CODES> block_plan = makePlans();
+
+// The classes have to agree with what the tile catalogue says of its named codes.
+static_assert(haveClass(block_type, TILE_SHINY, TILE_SHINY, CLASS_SOLID),
+              "the plain block must be solid");
+static_assert(haveClass(block_type, TILE_BREAKABLE, TILE_BREAKABLE, CLASS_SOLID),
+              "the breakable block must be solid");
+static_assert(haveClass(block_type, TILE_BOOST, TILE_SURPRISE, CLASS_SOLID),
+              "the surprise blocks must be solid");
+static_assert(haveClass(block_type, TILE_SURPRISE_LIT, TILE_SURPRISE_LIT + 2, CLASS_SOLID),
+              "the flashing surprise blocks must be solid");
+static_assert(haveClass(block_type, TILE_MEADOW_FIRST, TILE_MEADOW_LAST, CLASS_SOLID),
+              "the meadow ground must be solid");
+static_assert(haveClass(block_type, TILE_WATER, TILE_WATER_DARK, CLASS_PASSABLE) &&
+                  haveClass(block_type, TILE_WATER_SURFACE, TILE_WATER_LAST, CLASS_PASSABLE),
+              "water must be passable");
+static_assert(haveClass(block_type, TILE_DRINK, TILE_DOUGHNUT, CLASS_PASSABLE),
+              "food must be passable");
 
 int32_t getBlockAtPos(int32_t x, int32_t y)
 {
@@ -73,6 +118,7 @@
 
 int32_t isSolidBlock(int32_t code, int32_t ladderSolid)
 {
+    static_assert(TILE_WARP_BLINK > LAST_CLASSED_CODE, "the blinking warp block must be solid");
     // A negative code wraps to a large unsigned value, so it is solid too.
     if (uint32_t(code) > LAST_CLASSED_CODE)
         return 1;
